Measuring the character cell and selecting the view's font for a paint each contain their own copy of the same steps: select the logical font, apply the configured size, and read the metrics into four cell values. The copies differ only in the wait pointer and the external leading, and those intended differences are hard to spot. The points-to-pels arithmetic is likewise written twice, once per axis. Please have each of these steps stated once, with the two differences explicit, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

MeasureCell and SelectViewFont both need the view's font in a presentation space and both need its cell. Each calls SelectLogFont, checks that it succeeded and that usFontSize is not 0, and calls SetCharBox with usFontSize cast to SHORT for both width and height. Each then fills a FONTMETRICS and passes lEmInc, lAveCharWidth and lMaxCharInc through ClampShort. A change to how the size is applied or how a metric is read therefore has to be made twice, and nothing in the code reminds the engineer of the second place.

There are two real differences between the copies. SelectViewFont puts up the wait pointer before it sets the character box and records that in sfSelected.fWaitPointer, while MeasureCell leaves the pointer alone. MeasureCell also adds lExternalLeading to lMaxBaselineExt for the row height, while SelectViewFont takes lMaxBaselineExt alone. The second difference is deliberate, because the header says that the selected font's cyRow comes without the external leading. At present it shows only as a missing term in one of two similar blocks, and a reader could easily take it for an oversight.

I will put the selection and sizing into one helper, SelectSizedFont, which returns whether a logical font is selected. It takes a pointer to the flag that records the wait pointer, and null means that the pointer must not be touched. SelectViewFont passes the address of sfSelected.fWaitPointer and MeasureCell passes nullptr. The order of the steps matters here: the wait pointer has to go up before SetCharBox, since the existing comment gives the scaling of an outline font as the slow part. The helper keeps that order and sets the flag between the two calls, as SelectViewFont does now.

I considered having the helper return a whole SelectedFont. That structure also carries the old code page, which MeasureCell neither saves nor restores in this sequence, so a measurement would hold a field that means nothing to it. I also considered having MeasureCell call SelectViewFont and RestoreViewFont. That would flash the wait pointer during a measurement, set usCodePage before the metrics are read, and lose the external leading. Any of these would change behaviour, so the shared part has to be smaller than SelectViewFont.

The metrics go into a second helper, QueryCell, with a BOOL that says whether the external leading counts in the row height. It writes all four values or none: if GpiQueryFontMetrics fails, it returns FALSE before it touches an output. That matches what both functions need on failure. MeasureCell today skips its assignments, so vs keeps the previous cell, and it can ignore the result of QueryCell. SelectViewFont falls back to the values in vs, and that branch stays, now guarded by the negated result.

Take a font with lMaxBaselineExt 16 and lExternalLeading 2 as an example. Under the present lines, MeasureCell stores 18 in vs.cyRow and SelectViewFont writes 16 through pcyRow. With QueryCell the first call passes TRUE and gets 16 + 2 = 18, and the second passes FALSE and gets 16 + 0 = 16. The sum is still formed before ClampShort is applied, so a very large value is limited at the same point as before.

SetCharBox has a smaller repetition of the same kind. The expression that turns tenths of a point into pels appears once for the width with alRes[0] and once for the height with alRes[1], each with the 254 / 7200000 factor and the cast to long long. I will move it into PelsFromPoints10, which takes a size and a resolution, and move the comment on the units and the 64-bit arithmetic with it. The intermediate variables llW and llH then have no purpose, and the POINTL can be initialised directly from two calls.

The order of operations in that expression must not change, because the division truncates. A size of 120 at 3780 pels per metre gives 120 * 3780 * 254 = 115214400, and dividing by 7200000 gives 16, both now and in the helper. A size of 7200 at 11811 pels per metre gives a product of 21599956800, which does not fit in 32 bits, and a result of 2999. The helper widens the size before the first multiplication, so it handles that case exactly as the present lines do.

RestoreViewFont currently tests fWaitPointer inside the test of fLogFont. The nesting adds nothing, since the wait pointer goes up only after a logical font has been selected, and SelectSizedFont keeps it that way by returning FALSE before it reaches the pointer. Two separate tests say the same thing more simply: drop the logical font if there is one, and put the arrow back if the wait pointer was set. The font is still dropped before the pointer changes.

The cases around a missing font or size come out the same. If SelectLogFont returns FALSE, no character box is set and the flag keeps the FALSE it got when sfSelected was reset. If a logical font is selected and usFontSize is 0, the box and the pointer are left alone, but the helper still returns TRUE, so the font is dropped afterwards. That last case is the one a careless merge could break, by returning FALSE whenever there is no size to apply.

No caller has to change. SetCharBox, MeasureCell, SelectViewFont, RestoreViewFont and SelectViewFontWaitPointer keep their signatures, and the new helpers sit in the unnamed namespace. The client window measures through MeasureCell, while the painter and the selection code pair SelectViewFont with RestoreViewFont, and they all get the values they get today. SelectSizedFont can call SetCharBox ahead of its definition because the view's header declares it.

The existing tests already call all four of the functions I touch, so they should pass as they are. The properties most worth pinning down are that a measured row height exceeds the selected one by exactly the external leading, that MeasureCell never puts up the wait pointer, and that a selected font with size 0 leaves the pointer alone yet is still released. I still have to check which of these the tests cover. None of them needs a new expectation, because this work is meant to leave every result unchanged.

@@ -48,6 +48,44 @@
     return static_cast<SHORT>(l);
 }
 
+// Tenths of a point to pels at lRes pels per metre: 1/720 inch, 0.0254 m per
+// inch. Done in 64 bits: a large size at a fine resolution overflows 32.
+LONG PelsFromPoints10(SHORT sSize10, LONG lRes) {
+    return static_cast<LONG>(static_cast<long long>(sSize10) * lRes * 254 / 7200000);
+}
+
+// SelectLogFont, then the character box when a size is set. Scaling an
+// outline font can take a while: the wait pointer is put up first and
+// *pfWaitPointer set to TRUE; with a null pfWaitPointer it is not.
+BOOL SelectSizedFont(HPS hps, PBOOL pfWaitPointer) {
+    if (!SelectLogFont(hps))
+        return FALSE;
+    if (usFontSize != 0) {
+        if (pfWaitPointer) {
+            SetPointer(SPTR_WAIT);
+            *pfWaitPointer = TRUE;
+        }
+        SHORT sSize10 = static_cast<SHORT>(usFontSize);
+        SetCharBox(hps, sSize10, sSize10);
+    }
+    return TRUE;
+}
+
+// Reads the character cell of the font in use, in pels, the row with or
+// without the external leading. FALSE, leaving the four values unchanged,
+// when the metrics cannot be read.
+BOOL QueryCell(HPS hps, BOOL fExternalLeading, SHORT* pcxEmInc, SHORT* pcxAveChar,
+               SHORT* pcxMaxChar, SHORT* pcyRow) {
+    FONTMETRICS fm{};
+    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
+        return FALSE;
+    *pcxEmInc = ClampShort(fm.lEmInc);
+    *pcxAveChar = ClampShort(fm.lAveCharWidth);
+    *pcxMaxChar = ClampShort(fm.lMaxCharInc);
+    *pcyRow = ClampShort(fm.lMaxBaselineExt + (fExternalLeading ? fm.lExternalLeading : 0));
+    return TRUE;
+}
+
 }  // namespace
 
 void SetCharBox(HPS hps, SHORT sWidth10, SHORT sHeight10) {
@@ -55,11 +93,7 @@
     HDC hdc = GpiQueryDevice(hps);
     DevQueryCaps(hdc, CAPS_HORIZONTAL_RESOLUTION, 2, alRes);
 
-    // Tenths of a point to pels: 1/720 inch, 0.0254 m per inch. Done in 64
-    // bits: a large size at a fine resolution overflows 32.
-    long long llW = static_cast<long long>(sWidth10) * alRes[0] * 254 / 7200000;
-    long long llH = static_cast<long long>(sHeight10) * alRes[1] * 254 / 7200000;
-    POINTL ptl = {static_cast<LONG>(llW), static_cast<LONG>(llH)};
+    POINTL ptl = {PelsFromPoints10(sWidth10, alRes[0]), PelsFromPoints10(sHeight10, alRes[1])};
     GpiConvert(hps, CVTC_DEVICE, CVTC_PAGE, 1, &ptl);
 
     SIZEF sizfx = {MAKEFIXED(ptl.x, 0), MAKEFIXED(ptl.y, 0)};
@@ -71,17 +105,9 @@
     if (!fSettingsRead)
         usCodePage = static_cast<USHORT>(GpiQueryCp(hps));
 
-    BOOL fLogFont = SelectLogFont(hps);
-    if (fLogFont && usFontSize != 0)
-        SetCharBox(hps, static_cast<SHORT>(usFontSize), static_cast<SHORT>(usFontSize));
-
-    FONTMETRICS fm{};
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
-        vs.cxEmInc = ClampShort(fm.lEmInc);
-        vs.cxAveChar = ClampShort(fm.lAveCharWidth);
-        vs.cxMaxChar = ClampShort(fm.lMaxCharInc);
-        vs.cyRow = ClampShort(fm.lMaxBaselineExt + fm.lExternalLeading);
-    }
+    BOOL fLogFont = SelectSizedFont(hps, nullptr);
+    // Without metrics the cell stays as it was.
+    QueryCell(hps, TRUE, &vs.cxEmInc, &vs.cxAveChar, &vs.cxMaxChar, &vs.cyRow);
 
     if (fLogFont)
         DropLogFont(hps);
@@ -90,25 +116,13 @@
 
 void SelectViewFont(HPS hps, SHORT* pcxEmInc, SHORT* pcxAveChar, SHORT* pcxMaxChar, SHORT* pcyRow) {
     sfSelected = SelectedFont{};
-    sfSelected.fLogFont = SelectLogFont(hps);
-    if (sfSelected.fLogFont && usFontSize != 0) {
-        // Scaling an outline font can take a while: the wait pointer stays
-        // up until the paint is done.
-        SetPointer(SPTR_WAIT);
-        sfSelected.fWaitPointer = TRUE;
-        SetCharBox(hps, static_cast<SHORT>(usFontSize), static_cast<SHORT>(usFontSize));
-    }
+    // A wait pointer put up here stays up until the paint is done.
+    sfSelected.fLogFont = SelectSizedFont(hps, &sfSelected.fWaitPointer);
 
     sfSelected.lOldCodePage = GpiQueryCp(hps);
     GpiSetCp(hps, usCodePage);
 
-    FONTMETRICS fm{};
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) {
-        *pcxEmInc = ClampShort(fm.lEmInc);
-        *pcxAveChar = ClampShort(fm.lAveCharWidth);
-        *pcxMaxChar = ClampShort(fm.lMaxCharInc);
-        *pcyRow = ClampShort(fm.lMaxBaselineExt);
-    } else {
+    if (!QueryCell(hps, FALSE, pcxEmInc, pcxAveChar, pcxMaxChar, pcyRow)) {
         *pcxEmInc = vs.cxEmInc;
         *pcxAveChar = vs.cxAveChar;
         *pcxMaxChar = vs.cxMaxChar;
@@ -122,10 +136,9 @@
 
 void RestoreViewFont(HPS hps) {
     GpiSetCp(hps, static_cast<USHORT>(sfSelected.lOldCodePage));
-    if (sfSelected.fLogFont) {
+    if (sfSelected.fLogFont)
         DropLogFont(hps);
-        if (sfSelected.fWaitPointer)
-            SetPointer(SPTR_ARROW);
-    }
+    if (sfSelected.fWaitPointer)
+        SetPointer(SPTR_ARROW);
     sfSelected = SelectedFont{};
 }
